The property tests check a property that holds its object strongly, but they have no case for one that holds it weakly, as a back link does. Add cases showing that a weak property lets its object go, what it reads as and whether observers hear anything when that happens, and how this differs from a strong property. Mistakes in ownership here would cause leaks or stale links.

`Model` declares `item`, a `DPropertyObjectT<DObject>`, as its object-valued member, and that kind keeps its object alive. The framework also has `DPropertyObjectT_Weak` for back links, with its own `Get`, its own assignment operator and an equality rule based on the locked objects. With only `item` on the model, these tests have no weak property to exercise. If the weak kind started to own its object, or the strong kind stopped owning it, the existing assertions on `item` reading as `nullptr` would not tell the two apart.

I add a weak member called `backLink` to `Model` instead of declaring a separate small owner inside a test. The fixture then supplies the model, the observer and the notification counter, and one test can point `item` and `backLink` of the same model at the same object. `DPropertyObjectT_Weak` comes from the header that already provides the type of `item`, so no further include is needed.

The first test follows a weak property whose object dies. With a live `target`, `backLink.Get()` returns that object. After `target.reset()` it returns `nullptr`, yet `Populated()` is still true, because the object disappears without any write to the property. Writing an empty `std::weak_ptr<DObject>` at that point returns false: the expired reference and the empty one both lock to null, so they compare equal. The counter therefore stays at 0 until `Clear()`, which acts on the populated flag and not on the object, returns true and brings the counter to 1. This case is worth pinning down because a reader could easily expect either a notification at the moment of death or an accepted write of the empty reference.

The second test sets `item` and `backLink` to one object and then drops the local pointer. The object must survive, since `item` owns it, and both properties must return the same pointer. Once `item` is set to an empty pointer, the last owner is gone, so the separate `watch` reference expires and `backLink` reads as null. I replace the value of `item` here instead of calling `Clear()`, because `Clear()` only makes a property read as its initial value and leaves the stored pointer in place. Expecting the object to be released after `Clear()` would be wrong for the current implementation.

I read the weak property through `Get()`, which locks the reference directly, so the tests do not also depend on the conversion layer. The expiry checks assume that observing a held object takes no owning reference to it. That is probably safe, since observer entries store their owner, observer and registrant as weak pointers. The extra member should not affect the other tests either, because it stays unpopulated unless a test writes to it.

@@ -42,6 +42,8 @@
   DPropertyEnumT<Mode> mode{this, "Mode", Mode::Second};
   DPropertyFourEnumT<Code> code{this, "Code", Code::Pass};
   DPropertyObjectT<DObject> item{this, "Item"};
+  // The weak counterpart of item: it refers to its object without keeping it alive.
+  DPropertyObjectT_Weak<DObject> backLink{this, "BackLink"};
 };
 
 struct PropertyTest : ::testing::Test {
@@ -198,6 +200,37 @@
   EXPECT_EQ(model->item.Get(), nullptr);
 }
 
+TEST_F(PropertyTest, WeakPropertyReadsAsNullOnceItsObjectIsGoneWithoutNotifying) {
+  auto target = DCreate<DObject>();
+  EXPECT_TRUE(model->backLink.Set(std::weak_ptr<DObject>(target)));
+  const int heard = Heard(model->backLink);
+  EXPECT_EQ(model->backLink.Get(), target);
+  target.reset();
+  // The object went away without a write, so the property still counts as populated.
+  EXPECT_EQ(model->backLink.Get(), nullptr);
+  EXPECT_TRUE(model->backLink.Populated());
+  // An expired reference and an empty one both lock to null, so this write is an equal value.
+  EXPECT_FALSE(model->backLink.Set(std::weak_ptr<DObject>()));
+  EXPECT_EQ(Count(heard), 0);
+  // Clear looks at the populated flag and not at the object, so it is still a change.
+  EXPECT_TRUE(model->backLink.Clear());
+  EXPECT_EQ(Count(heard), 1);
+}
+
+TEST_F(PropertyTest, StrongPropertyKeepsAliveTheObjectThatAWeakOneRefersTo) {
+  auto target = DCreate<DObject>();
+  std::weak_ptr<DObject> watch = target;
+  model->item = target;
+  model->backLink = target;
+  target.reset();
+  EXPECT_FALSE(watch.expired());
+  EXPECT_EQ(model->backLink.Get(), model->item.Get());
+  // Replacing the value, unlike Clear, releases the stored pointer, which is the last owner.
+  EXPECT_TRUE(model->item.Set(std::shared_ptr<DObject>()));
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(model->backLink.Get(), nullptr);
+}
+
 TEST_F(PropertyTest, SetFromAnotherPropertyConvertsAndRefusesItself) {
   auto other = DCreate<Model>();
   // The cast selects the overload that takes a property. Setting from itself is refused even while
